The checks on how programs end run several terminal types inside one test. If zub does not come up or exit properly on linux, the test stops there and vt220 is not tried, and the run-time error check has the same weakness. Each terminal type should pass or fail separately, under a test name that shows the type, and start from its own fresh board. These test names may change. Two combinations are also missing: zubcfg on an unknown terminal type, and the run-time error report on vt220. All present checks must stay.

Two tests in the `TerminalEnd` fixture loop over terminal types inside their own bodies. `WithoutAnAlternateScreenTheExitScreenIsDrawnOnce` goes over linux and vt220, and `TheRunTimeErrorReportComesBelowTheLastScreen` goes over an empty string and linux. Both loops use `ASSERT_TRUE` and `ASSERT_EQ`, and a failed assertion of that kind returns from the whole test function, not just from the current pass of the loop.

As a result, the first terminal type can hide the later ones. Suppose zub on linux never shows "Utilities". With the present loop, `ASSERT_TRUE(zub->WaitFor("Utilities"))` returns, `StartZub("vt220")` is never called, and the output has one failed test. Nobody can tell from that run whether vt220 is broken too. For tests whose subject is the difference between terminals, that is the first question a maintainer would ask.

The passes also share state. `SetUp` builds the board in `tree` once per test, so the vt220 session starts in whatever the linux session leaves in that directory. I see no sign that this causes trouble today, since the test only presses Escape. Still, a check on vt220 should not rest on what a linux run does first.

GoogleTest already has the right tool, and `NoFullScreen` uses it: a parameterised suite with a name generator. I turn both loops into `TEST_P` cases, with the terminal type as the parameter. Replacing the `ASSERT_` macros with `EXPECT_` ones inside the loops would be smaller, but then a session that never comes up would still get key presses and wait out further timeouts, and the shared tree would remain. Moving the loop body into a helper function would stop the early return from ending the loop, but it would still give one result for several terminals.

The two checks need different lists of terminal types, and an instantiation applies to every `TEST_P` of its suite. So I need two fixtures, `TerminalEndNoAlternateScreen` and `TerminalEndRunTimeError`. Both derive from `TerminalEnd` and from `::testing::WithParamInterface<std::string>`, which gives them the tmux check, the board and the start functions without copying them. `TerminalEnd` itself stays unparameterised, because the test for a short zub.key is a plain `TEST_F` on it. That test calls `StartZub("")`, and the signature of `StartZub` does not change.

I take `std::string` as the parameter type instead of `const char*`. GoogleTest prints a `const char*` parameter together with its address, which is noise in a failure message and can differ between runs. A `std::string` prints as its text alone. It also fits `StartZub`, which already takes a `const std::string&`.

The empty parameter needs care. In `TerminalEnd` an empty `term` means that the environment passed to the session holds no TERM entry, so the program gets the type that tmux gives it. In `NoFullScreen` an empty term is passed on as TERM itself, and its test name ends in "empty". Using the same word for both would mislead, so the new `TermName` returns "default" for an empty parameter and the type itself otherwise. The names linux, vt220 and default are all valid as GoogleTest parameter names.

The run-time error test builds its own environment map and its own `TmuxSession`, repeating the rule for TERM and the size of 80 by 30 that `StartZub` holds. Since I am rewriting that test anyway, I put the rule and the size in one private `Start` function, with `StartZub` and a new `StartProbe` on top of it. `StartZub` passes ZUB_DRIVE_C as it does now, and `StartProbe` passes an empty map, because the probe gets no drive setting today either. The size matters: the report is expected on line 26, below a screen of 25 lines, so the terminal must be taller than 25.

Take the parameter "" for the probe. Today it is the first pass of a loop: the map stays empty, and if the probe does not end with 101, the linux pass is lost. Under the new code it is a test whose name ends in /default, the map is still empty, and the same checks follow: exit code 101, then "Runtime error 101 at " at the start of line 26. With the parameter "linux", `Start` sets TERM to linux in a separate test, which runs whatever happens to the default one.

While the lists are open, I fill two gaps. The `NoFullScreen` table has dumb and the empty TERM for zubcfg, but nosuchterm only for zub. The zubcfg message for dumb has the same wording as zub's apart from the program name, so the expected text for nosuchterm follows from the rows already there. The second gap is vt220 for the run-time error report. The exit-screen test already treats linux and vt220 alike as terminals without an alternate screen, so the report should land on line 26 there too. The probe probably needs nothing from the terminal that zub does not, but this case still has to be checked with a run.

No check gets weaker. The exit screen must still appear exactly once in the screen and history, the cursor must still be at 19, and the exit codes stay 0 and 101. `SCOPED_TRACE` goes away because the parameter in the test name now says which terminal failed. The full test names change, so anything that selects the old names exactly would need updating. Both new suites keep the TerminalEnd prefix, so a filter such as `*TerminalEnd*` still finds them.

The cost is one more `SetUp` per terminal type, which means building a small board in a temporary directory, plus two added sessions. That is little next to starting tmux. I also include `<memory>` and `<vector>` directly, because the start functions use `std::unique_ptr`, `std::make_unique` and `std::vector`, and the standard includes at the top name only `<map>` and `<string>`.

@@ -3,13 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/bbs_tree.h"
 #include "tests/e2e/tmux_session.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The terminal type as the last part of a test's name; an empty one stands
+// for the type tmux itself gives.
+std::string TermName(const ::testing::TestParamInfo<std::string>& p) {
+  return p.param.empty() ? "default" : p.param;
+}
 
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
@@ -43,6 +51,8 @@
         NoScreenCase{"zub", "nosuchterm", "zub: the terminal type 'nosuchterm' cannot show a full screen"},
         NoScreenCase{"zub", "", "zub: the terminal type is not set (TERM is empty)"},
         NoScreenCase{"zubcfg", "dumb", "zubcfg: the terminal type 'dumb' cannot show a full screen"},
+        NoScreenCase{"zubcfg", "nosuchterm",
+                     "zubcfg: the terminal type 'nosuchterm' cannot show a full screen"},
         NoScreenCase{"zubcfg", "", "zubcfg: the terminal type is not set (TERM is empty)"}),
     [](const ::testing::TestParamInfo<NoScreenCase>& p) {
       return std::string(p.param.program) + "_" + (*p.param.term != '\0' ? p.param.term : "empty");
@@ -55,48 +65,60 @@
     MakeUtilitiesBoard(tree.path());
   }
   std::unique_ptr<TmuxSession> StartZub(const std::string& term) {
-    std::map<std::string, std::string> env{{"ZUB_DRIVE_C", tree / "c"}};
-    if (!term.empty()) env["TERM"] = term;
-    return std::make_unique<TmuxSession>(std::vector<std::string>{BuildDir() + "/zub", "RA=C:\\BBS"},
-                                         tree.path(), env, 80, 30);
+    return Start({BuildDir() + "/zub", "RA=C:\\BBS"}, {{"ZUB_DRIVE_C", tree / "c"}}, term);
+  }
+  // The terminal layer's own test program, waiting for keys.
+  std::unique_ptr<TmuxSession> StartProbe(const std::string& term) {
+    return Start({BuildDir() + "/tests/terminal_probe/terminal_probe", "keys"}, {}, term);
   }
   TempDir tree;
+
+ private:
+  // On a terminal of 30 lines, higher than the screen of 25. An empty `term`
+  // leaves TERM as tmux sets it.
+  std::unique_ptr<TmuxSession> Start(const std::vector<std::string>& argv,
+                                     std::map<std::string, std::string> env, const std::string& term) {
+    if (!term.empty()) env["TERM"] = term;
+    return std::make_unique<TmuxSession>(argv, tree.path(), env, 80, 30);
+  }
 };
+
+// One test for each terminal type: a failure on one does not hide the others.
+class TerminalEndNoAlternateScreen : public TerminalEnd,
+                                     public ::testing::WithParamInterface<std::string> {};
+class TerminalEndRunTimeError : public TerminalEnd, public ::testing::WithParamInterface<std::string> {};
 
 // Where the terminal has no alternate screen, the exit screen already shown
 // is the one that stays: it is not written a second time.
-TEST_F(TerminalEnd, WithoutAnAlternateScreenTheExitScreenIsDrawnOnce) {
-  for (const char* term : {"linux", "vt220"}) {
-    SCOPED_TRACE(term);
-    auto zub = StartZub(term);
-    ASSERT_TRUE(zub->WaitFor("Utilities")) << zub->Screen();
-    zub->Keys("Escape");
-    ASSERT_EQ(zub->WaitExit(), 0);
-    const std::string all = zub->ScreenAndHistory();
-    EXPECT_EQ(Count(all, "Thank you for using ZUB File Editor!"), 1) << all;
-    EXPECT_EQ(zub->PaneMode("#{cursor_y}"), "19");  // where the exit screen leaves the cursor
-  }
+TEST_P(TerminalEndNoAlternateScreen, TheExitScreenIsDrawnOnce) {
+  auto zub = StartZub(GetParam());
+  ASSERT_TRUE(zub->WaitFor("Utilities")) << zub->Screen();
+  zub->Keys("Escape");
+  ASSERT_EQ(zub->WaitExit(), 0);
+  const std::string all = zub->ScreenAndHistory();
+  EXPECT_EQ(Count(all, "Thank you for using ZUB File Editor!"), 1) << all;
+  EXPECT_EQ(zub->PaneMode("#{cursor_y}"), "19");  // where the exit screen leaves the cursor
 }
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalEndNoAlternateScreen, ::testing::Values("linux", "vt220"),
+                         TermName);
 
 // A run-time error report comes on a fresh line below the last screen (25
 // lines here, on a terminal of 30), never over it.
 // zub reports its file faults on its own screens; a fault it does not test
 // for comes from the file services, here from the terminal layer's own test
 // program.
-TEST_F(TerminalEnd, TheRunTimeErrorReportComesBelowTheLastScreen) {
-  for (const char* term : {"", "linux"}) {
-    SCOPED_TRACE(term);
-    std::map<std::string, std::string> env;
-    if (*term != '\0') env["TERM"] = term;
-    TmuxSession probe({BuildDir() + "/tests/terminal_probe/terminal_probe", "keys"}, tree.path(), env, 80,
-                      30);
-    ASSERT_TRUE(probe.WaitFor("KEYS n=0:")) << probe.Screen();
-    probe.Text("E");
-    ASSERT_EQ(probe.WaitExit(), 101);
-    ASSERT_TRUE(probe.WaitFor("Runtime error 101 at ")) << probe.Screen();
-    EXPECT_EQ(probe.Line(26).rfind("Runtime error 101 at ", 0), 0u) << probe.Screen();
-  }
+TEST_P(TerminalEndRunTimeError, TheReportComesBelowTheLastScreen) {
+  auto probe = StartProbe(GetParam());
+  ASSERT_TRUE(probe->WaitFor("KEYS n=0:")) << probe->Screen();
+  probe->Text("E");
+  ASSERT_EQ(probe->WaitExit(), 101);
+  ASSERT_TRUE(probe->WaitFor("Runtime error 101 at ")) << probe->Screen();
+  EXPECT_EQ(probe->Line(26).rfind("Runtime error 101 at ", 0), 0u) << probe->Screen();
 }
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalEndRunTimeError, ::testing::Values("", "linux", "vt220"),
+                         TermName);
 
 // A zub.key cut short is said on line 2; zub goes on with its built-in
 // colours.
